Bayer dithering goes flat when a palette repeats a colour, because the copies crowd out the colours worth mixing. Repeated entries should count as one colour, represented by the first copy, so that padded palettes still give smooth shades. Palettes without repeats must map as before.

BestMix looks for a pair only among the Candidates nearest entries, and Candidates is 4. The loop that collects them visits each index of palette.lab and measures its distance, but it never asks whether the same colour is already among the kept entries. Copies have equal distances, so they sit side by side in nearest and use up places that a different colour needs. Two copies of one colour can never form a useful mix.

Take a palette with black at entries 0 to 3 and white at entry 4, and a dark grey that is closer to black than to white. Today nearest ends up as 0, 1, 2, 3, white never gets in, and the area comes out solid black. If copies are passed over, the candidates are 0 and 4, exactly as if the palette were just black and white. For the grey (64, 64, 64), about 0.05 in linear light, the nearest sixteenth is 1, so a pattern with one white pixel in 16 is at least weighed, and at full strength it probably wins.

Raising Candidates would only move the limit, since a palette can hold more copies than any small number, and it would also change results for palettes without repeats. I prefer to skip an entry when an earlier one has the same linear components. Exact float comparison is safe here, because equal colours go through the same conversion. Entry 0 has nothing before it, so at least one candidate always remains. The extra comparisons per colour are few, as a palette line is short.

The first copy is the one kept, which agrees with ties going to the lowest index. One side effect is noticeable: where a mix used a later copy until now, the pixels will hold the first copy's index, and the two entries may swap roles in the pattern. A test should map a dark grey with the padded palette and with plain black and white, and expect the same picture once index 1 is read as 4. A palette without repeats skips nothing, so its candidates stay the same.

@@ -219,9 +219,17 @@
     int share = 0;
 };
 
-// The pair of entries, among the few nearest, whose mix in linear light looks closest to
-// the colour, with the pattern's visible noise weighed by (1 - 0.9 strength): at strength
-// 0 a mix never beats the nearest single colour.
+// Whether an entry before i has the same colour. Equal colours were converted alike, so their
+// components can be compared exactly.
+bool RepeatsEarlier(const Palette& palette, int i) {
+    const Linear& p = palette.linear[i];
+    return std::any_of(palette.linear.begin(), palette.linear.begin() + i,
+                       [&p](const Linear& q) { return q.r == p.r && q.g == p.g && q.b == p.b; });
+}
+
+// The pair of entries, among the few nearest of distinct colours, whose mix in linear light
+// looks closest to the colour, with the pattern's visible noise weighed by (1 - 0.9 strength):
+// at strength 0 a mix never beats the nearest single colour.
 Mix BestMix(const Palette& palette, Rgb color, float noiseWeight) {
     const Lab target = PerceptualOf(color);
     const Linear x = LinearOf(color);
@@ -231,6 +239,8 @@
     std::array<float, Candidates> distance{};
     int found = 0;
     for (int i = 0; i < static_cast<int>(palette.lab.size()); ++i) {
+        // A copy adds nothing to mix with and would take the place of a different colour.
+        if (RepeatsEarlier(palette, i)) continue;
         const float d = SquaredDistance(palette.lab[i], target);
         // Once the list is full, at starts one past its end, so the farthest candidate is
         // overwritten instead of being moved along.
